In the recording MIDI system, an open port keeps the number it was opened under, even after the port list changes. If "B" is opened as port 1 and a new port is then put in front, B's messages are still logged under 1, which now belongs to another port, and send failures hit the wrong port. Messages from an open port should be logged, and failed, under the number its name has in the present list, as opening already does. A port whose name has left the list should keep the number it last used. Messages already logged and open counts stay unchanged.

TPort stores one int, port_, when Open creates it, and each Send passes that int to Record. The number is therefore a snapshot of the list at the moment of opening. Nothing in TPort looks at the names again, so a later SetPortNames has no effect on a port that is already open.

That is at odds with how opening works. Open searches the current names, and when the number it is given no longer carries the name, it falls back to indexOf. The system thus already treats the name as the identity of a port and the number as its position in the present list. Only the open port fails to follow that rule.

Take ports A and B, with B opened as number 1. The test then calls SetPortNames with X, A, B and sends the bytes 90 3C 40 through the open port. Today Record gets 1, so the message is logged under port 1, which is A in the new list. SentTo(2), the natural question about B, does not contain it.

With the new lines the port notices at that send that the list has changed. It looks up "B" with its old number 1 as the first guess, finds A there, and gets 2 from the search. Record then gets 2, so SentTo(2) has the message and SentTo(1) does not.

Send failures follow from the same number. Today a failure set for 1 after the list has changed still hits the open port B, and a failure set for 2 misses it. Afterwards the failure for 2 hits B, and the one for 1 applies to A if A is open. I keep failures tied to the number and do not move them along with the names, because FailSends takes a number. The comment there has to say so.

The most direct design would be for SetPortNames to renumber the open ports. For that the system would need a list of its open ports, and ports would have to sign off when they are destroyed. This would mean new members in the class declaration and a lifetime rule in the opposite direction from the present one, where ports refer to the system and not the other way round. Letting each port check at its next send needs only state inside TPort.

The lookup in Open and the lookup at a send should be the same rule, so I put it in a small helper, FindPort. It keeps the given number if that entry still carries the name, and otherwise searches for the name. The result for Open is the same as before, including -1 for an unknown name, which still leads to kMidiErrBadDeviceId.

Computing stable names on every send would be wasteful, and the player timing benchmark reserves room for 80000 messages, so the send path deserves some care. The port therefore keeps the list for which its number is valid and calls StablePortNames only when the system's list differs. QStringList is implicitly shared, so keeping that list costs little, and comparing two copies of an unchanged list should be cheap. What remains is one additional short lock per send.

The check reads names_, which is guarded by the system's mutex, so CurrentNumber must take that mutex. It has to release it before Record runs, because Record locks the same mutex and std::mutex is not recursive. The guard's scope ends when CurrentNumber returns, which is before the body of Record starts. The constructor of TPort reads names_ too, but Open calls it with the mutex already held, so it must not lock, and I say so in a comment.

Since the number is worked out before Record, it is fixed once for each message. If the BeforeSend hook itself changes the names, that message still goes to the hook, the failure lookup and the log with one number, and the next send picks up the new one. I prefer this to a message that changes its number halfway through.

A name that has left the list is the awkward case. FindPort gives -1, and -1 must not reach the log. With A and B changed to just A, the open port B keeps 1, which is what it logs today. If the list becomes A, B again, it finds itself at 1. The number kept is the one last used for a send, or the one from opening if there was no send, because the port does not look at lists that come and go between two sends.

I considered having such a port report Lost, or refuse the send. Lost is described as the port going away with its server, and code that acts on it would probably start reopening ports in tests that only change the names. That is a different behaviour and not needed here, so sends through a vanished port go on being accepted as they are now.

The open counts stay where they are. Open counts under the index it found, and a route test expects a count of 2 for port 0 in a case that also sets the names to a single port, so carrying counts along with names could disturb it. Likewise, entries already in the log keep the number they were sent with. Another test sets the names to New, A, B and expects one message under 2; if its port is opened after the change, as is probable, nothing differs for it.

A test should open B as 1, send once, insert a port in front and send again, then expect one message under 1 and one under 2. It should then set a failure for 2 and see the next send fail with that error, while a failure for 1 leaves B alone. A further case removes B, sends, and expects the number last used. I should also check that no existing test sends through an open port after a shift in the list and still expects the old number, since that is the one expectation this change reverses.

@@ -5,18 +5,51 @@
 
 namespace tvp::midi {
 
+namespace {
+
+// The number of the port called `name` in a list of stable names; -1 when there is none. `port` is
+// the number it had before, which counts only if it still carries that name. With ports A, B
+// changed to X, A, B, looking for 1 as "B" finds A there and falls back to the search, which
+// gives 2.
+int FindPort(const QStringList& names, int port, const QString& name) {
+  if (port >= 0 && port < names.size() && names[port] == name) return port;
+  return static_cast<int>(names.indexOf(name));
+}
+
+}  // namespace
+
 // Stands in for real MIDI ports by keeping sent messages in memory with their port and time. A
-// port only forwards to its system's Record, which runs the hook, applies a failure set for that
-// port, and otherwise appends the message. Ports refer to the system without owning it, so it must
-// outlive them. The names, failures, clock and recorded messages share one mutex.
+// port works out its present number and forwards to its system's Record, which runs the hook,
+// applies a failure set for that number, and otherwise appends the message. Ports refer to the
+// system without owning it, so it must outlive them. The names, failures, clock and recorded
+// messages share one mutex, which also guards the number kept in each port.
 class TRecordingMidiSystem::TPort : public TMidiPort {
  public:
-  TPort(TRecordingMidiSystem& system, int port) : system_(system), port_(port) {}
-  int Send(const uint8_t* data, size_t size) override { return system_.Record(port_, data, size); }
+  // Open calls this with the system's mutex held, so `number` belongs to the names copied here.
+  TPort(TRecordingMidiSystem& system, int number, const QString& name)
+      : system_(system), name_(name), seenNames_(system.names_), number_(number) {}
+
+  int Send(const uint8_t* data, size_t size) override { return system_.Record(CurrentNumber(), data, size); }
 
  private:
+  // The number that the port's name has in the system's present list. A port whose name left the
+  // list keeps the number it last used, and finds its place again if the name comes back. The
+  // mutex is free again on return, as Record takes it itself.
+  int CurrentNumber() {
+    std::lock_guard lock(system_.mutex_);
+    // The stable names are worked out only after a change, to keep the usual send cheap.
+    if (seenNames_ != system_.names_) {
+      seenNames_ = system_.names_;
+      const int number = FindPort(StablePortNames(seenNames_), number_, name_);
+      if (number >= 0) number_ = number;
+    }
+    return number_;
+  }
+
   TRecordingMidiSystem& system_;
-  int port_;
+  const QString name_;     // the stable name it was opened by
+  QStringList seenNames_;  // the system's names when number_ was last worked out
+  int number_;
 };
 
 TRecordingMidiSystem::TRecordingMidiSystem(QStringList portNames) : names_(std::move(portNames)) {
@@ -27,7 +60,8 @@
 }
 
 // PortName keeps answering from the old list until the next PortCount, while Open looks at the new
-// names at once.
+// names at once. So does a port that is already open: its next send goes under the number that its
+// name has in the new list. Messages logged before keep the number they were sent with.
 void TRecordingMidiSystem::SetPortNames(const QStringList& names) {
   std::lock_guard lock(mutex_);
   names_ = names;
@@ -42,7 +76,8 @@
 }
 
 // An empty `which` fails each send to the port; otherwise just the messages it returns true for.
-// kMidiNoError lifts the failure.
+// kMidiNoError lifts the failure. It is tied to the number, not to the name: after a change of the
+// names it applies to whichever open port has that number then.
 void TRecordingMidiSystem::FailSends(int port, int error, std::function<bool(const std::vector<uint8_t>&)> which) {
   std::lock_guard lock(mutex_);
   if (error == kMidiNoError)
@@ -61,6 +96,8 @@
   return sent_;
 }
 
+// Goes by the number each message was sent under, which for one open port can differ before and
+// after a change of the names.
 std::vector<TSentMessage> TRecordingMidiSystem::SentTo(int port) const {
   std::lock_guard lock(mutex_);
   std::vector<TSentMessage> out;
@@ -79,6 +116,7 @@
   sent_.reserve(messages);
 }
 
+// Counts by the number a port had when it was opened; a change of the names moves no counts.
 int TRecordingMidiSystem::OpenCount(int port) const {
   std::lock_guard lock(mutex_);
   const auto it = opens_.find(port);
@@ -99,10 +137,7 @@
 
 std::unique_ptr<TMidiPort> TRecordingMidiSystem::Open(int port, const QString& name, int& error) {
   std::lock_guard lock(mutex_);
-  const QStringList names = StablePortNames(names_);
-  // The number counts only if it still carries that name. With ports A, B changed to X, A, B,
-  // opening 1 as "B" finds A there and falls back to the search, which gives 2.
-  const int index = port >= 0 && port < names.size() && names[port] == name ? port : int(names.indexOf(name));
+  const int index = FindPort(StablePortNames(names_), port, name);
   if (index < 0) {
     error = kMidiErrBadDeviceId;
     return nullptr;
@@ -114,9 +149,11 @@
   }
   ++opens_[index];
   error = kMidiNoError;
-  return std::make_unique<TPort>(*this, index);
+  return std::make_unique<TPort>(*this, index, name);
 }
 
+// `port` is settled once per message, before the hook runs. The hook, the failure and the log thus
+// agree on it even if the hook changes the names; the next send sees the change.
 int TRecordingMidiSystem::Record(int port, const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
   std::function<void(int, const std::vector<uint8_t>&)> hook;
